The engine viewer tests check link navigation too lightly. The basic start-and-follow test waits for the right address after enter and after back, but says nothing about the history behind those moves.

Please extend the coverage. That test should also check the history after the link is followed and after back. We also want a case where a page's second link is followed and back finds that link focused again, and a case where a followed text file shows as text, without a helper session. Readers rely on back returning them to where they were.

The basic navigation test presses down and enter once each, waits until `Control::Address()` is `file:///b.html`, checks the busy changes, presses back and waits for `file:///a.html`. The address is its only evidence of navigation. An engine that shows the right page but records the wrong history, or forgets to drop an entry on back, passes as long as the address comes out right.

The engine's control surface already reports what is missing. `History()` gives the addresses back returns to, oldest first. `Links()` counts the links of the page, and `FocusedLink()` gives the focused one, or -1 for none. Its description also says that back returns to the view that was left, including the focused link, and that a followed text file is shown as text rather than treated as a download. These are promises I can test without inventing any behaviour.

For the basic test, two checks are enough. Once `file:///b.html` shows, the history should hold exactly `file:///a.html`; once back has returned, it should be empty. Today an engine that still reports `file:///a.html` as history after back satisfies the final wait and the test passes. With the new check, the same state fails at the `History().empty()` expectation. I rely here on the viewer starting with no history on its initial address, which fits the control surface's description of back with no history asking to close.

Focus needs a page with more than one link, because with a single link the first link and the followed link are the same. I use a page whose first link goes to `b.html` and whose second goes to `c.html`. Focusing index 1 and pressing enter must show `file:///c.html`; after back, the focus must be 1 again. An engine that restores the page but focuses its first link reports 0, and the new case fails. Page c has no links, so I also expect -1 while it shows. That means the later wait for 1 cannot be met by a value left over from before the link was followed.

Reaching the second link takes more care than pressing down twice in a row. The view a key asks for is painted on the engine's own thread and shows from a later update, so `FocusedLink()` may lag behind the press. I therefore want a fixture method, `FocusLink`, that presses down, runs frames until the focus has moved exactly one link on, and repeats until it reaches the wanted index. If a press does not move the focus, the method fails with the previous index in the message and leaves the loop, so it cannot spin forever. It only steps down, which is all these pages need, and its comment says so.

The text file belongs next to the download tests, since it marks the boundary between the two paths. The link goes to `notes.txt`, whose content includes an anchor element written out as plain characters. Shown as text, that gives zero links; parsed as a page, it would give one. The case also expects an empty `PageError()` and a null `getName(0)` from the helper library, so no session is under way when the text appears. Back must then return to `file:///a.html`.

I considered checking the painted boxes for the focused link's target instead of its index. That would tie the test to whether the target is recorded as written or resolved, and it needs paint recording turned on. The index together with the address reached says the same thing with less machinery. I also leave the existing down and enter presses in the basic test alone, since pressing enter straight after down, without waiting for the focus, is worth keeping covered.

All of the waiting goes through `FramesUntil`, as it does elsewhere in this fixture, so the new cases add no timing assumptions of their own. Nothing in the viewer or the engine has to change, and every existing expectation stays as strict as it is.

@@ -87,6 +87,16 @@
     void Press(int key) {
         Key(key, true);
         Key(key, false);
+    }
+
+    // Steps down, a link at a time, until the page's link `index` (0: the first) has the focus;
+    // from a link above it or from none.
+    void FocusLink(int index) {
+        while (Control::FocusedLink() < index) {
+            const int before = Control::FocusedLink();
+            Press(kPadDown);
+            ASSERT_TRUE(FramesUntil([&] { return Control::FocusedLink() == before + 1; })) << before;
+        }
     }
 
     static const QuillViewHelperLibrary* Library() {
@@ -129,6 +139,7 @@
     Press(kPadDown);
     Press(kPadEnter);
     ASSERT_TRUE(FramesUntil([&] { return Control::Address() == "file:///b.html"; }));
+    EXPECT_EQ(Control::History(), (std::vector<std::string>{"file:///a.html"}));
     FramesUntil([] { return false; }, 3);
     // Each load: busy in and out again (the message kind).
     const std::vector<std::pair<int, int>> changes = busy.Take();
@@ -137,6 +148,25 @@
     for (const auto& change : changes) EXPECT_GE(change.second, 0);
     Press(kPadBack);
     ASSERT_TRUE(FramesUntil([&] { return Control::Address() == "file:///a.html"; }));
+    EXPECT_TRUE(Control::History().empty());
+}
+
+// A link that is not the page's first is followed to its own page, and back finds that link
+// focused again, not the first one or none.
+TEST_F(ViewerOnEngine, BackFocusesTheLinkThatWasFollowed) {
+    WriteFile("a.html", "<html><body><p><a href='b.html'>to b</a></p><p><a href='c.html'>to c</a></p></body></html>");
+    WriteFile("b.html", "<html><body><p>page b</p></body></html>");
+    WriteFile("c.html", "<html><body><p>page c</p></body></html>");
+    StartOn("file:///a.html");
+    EXPECT_EQ(Control::Links(), 2);
+    FocusLink(1);
+    ASSERT_EQ(Control::FocusedLink(), 1);
+    Press(kPadEnter);
+    ASSERT_TRUE(FramesUntil([] { return Control::Address() == "file:///c.html"; })) << Control::Address();
+    EXPECT_EQ(Control::FocusedLink(), -1);  // page c has no links
+    Press(kPadBack);
+    ASSERT_TRUE(FramesUntil([] { return Control::Address() == "file:///a.html"; })) << Control::Address();
+    EXPECT_TRUE(FramesUntil([] { return Control::FocusedLink() == 1; })) << Control::FocusedLink();
 }
 
 struct HelperSeen {
@@ -213,6 +243,24 @@
     FileService::FileStatus status;
     EXPECT_NE(FileService::GetStatus(seen.source.c_str(), &status), 0);  // a temporary copy: removed
     s_seen = nullptr;
+}
+
+// A followed link to a text file is no download: the engine shows the file as text, so that markup
+// in it makes no link, no helper session starts, and back returns to the page.
+TEST_F(ViewerOnEngine, ATextFileShowsAsTextWithoutAHelper) {
+    WriteFile("a.html", "<html><body><a href='notes.txt'>notes</a></body></html>");
+    WriteFile("notes.txt", "a line with <a href='a.html'>markup</a> in it\n");
+    StartOn("file:///a.html");
+    const QuillViewHelperLibrary* library = Library();
+    ASSERT_NE(library, nullptr);
+    FocusLink(0);
+    Press(kPadEnter);
+    ASSERT_TRUE(FramesUntil([] { return Control::Address() == "file:///notes.txt"; })) << Control::Address();
+    EXPECT_EQ(Control::PageError(), "");
+    EXPECT_EQ(Control::Links(), 0);
+    EXPECT_EQ(library->getName(0), nullptr);
+    Press(kPadBack);
+    EXPECT_TRUE(FramesUntil([] { return Control::Address() == "file:///a.html"; })) << Control::Address();
 }
 
 // A helper whose module is not installed opens nothing: the engine hears the failure and says that
